Several matrix tests pass even when the routine they check is wrong, because their inputs are too simple or they look at too little of the result. A zero matrix cannot show that a failed inversion leaves its argument alone. The row-major product and the point transform hide missing terms behind zeros, rotations are compared only about coordinate axes, and the in-place 4x4 product is judged by one point. Please make these tests fail for such mistakes, including when a 4x4 product is written over either of its factors. Keep the existing checks; the routines themselves must not change.

The tests concerned have the right intent, but the data they use cannot separate a correct routine from several plausible wrong ones. The fault is in the tests and not in the library, so the library stays as it is. For each case I ask which wrong implementation would still pass today, and then I choose an input or a comparison for which that implementation gives a different number.

The clearest case is the singular matrix. The test calls `mat3_invert` on a matrix of zeros and then expects each element to be 0.0. That rules out infinities and NaNs from a division by zero, as its comment says. It does not show that the matrix is left alone, because a routine that cleared its argument would also leave zeros. So would one that stored the cofactors first and looked at the determinant afterwards, since the cofactors of a zero matrix are all zero.

A singular matrix with non-zero elements removes that ambiguity. I take the integers 1 to 9 in row order. The determinant is 1 * (45 - 48) - 2 * (36 - 42) + 3 * (32 - 35), which is -3 + 12 - 9 = 0, and small integers make it exactly zero in double arithmetic. The header promises the message and an unchanged matrix for a zero determinant, so both can be asserted. If the cofactors were written over the argument, element 0 would become -3 instead of 1, and the comparison would fail.

The row-major 3x3 product has a milder form of the same weakness. Both factors have the third row and column of the identity, so in the first two rows of the result the term that uses the third column of the left factor is always zero. A multiplication that dropped this term there would still produce the expected 7, 2, 0, 3, 1, 0. The test does settle the storage order, and that part is worth keeping.

I therefore keep that pair and follow it with two dense factors, 1 to 9 and 9 down to 1. The first element of their product is 1 * 9 + 2 * 6 + 3 * 3 = 30. Without the third term it would be 21, and with the arrays read in column-major order it would be 90. One dense pair thus covers both the missing term and the storage order, and it needs no tolerance because every value is a small integer.

The point transform expects 10 - 2, 20 + 1 and 30 + 3 for the point (1, 2, 3). Each result is the translation plus a single product, because the frame contributes only one non-zero element to each row. A transform that forgot `m[8]` times z would still give 8 for `q.x`. I want a matrix in which all nine linear elements and all three translation elements matter.

Giving each element its index plus one does this, once the bottom row is set to 0, 0, 0, 1 so that the matrix is an ordinary affine one. For the same point, `q.x` is then 1 * 1 + 5 * 2 + 9 * 3 + 13 = 51. A routine that ignored `m[8]` would give 24, and one that read the matrix transposed would give 14. I set the bottom row deliberately, because this test should not depend on what the routine does with a projective matrix.

For `mat4_rotation`, the loop compares each result with `axis_rotation`, which can only turn about a coordinate axis. On such an axis, two of the three components are zero, so every product of two different components vanishes. Those products are what distinguishes the general formula from three simple plane rotations. A routine that left them out would pass every iteration of the loop, and it would be wrong for any tilted axis.

The axis (2, 3, 6) suits this gap, because its length is exactly 7 and its components all differ. A quarter turn about it has the elements 4, 48, -9, then -36, 9, 32, then 33, 4, 36, column by column, each divided by 49. Each column has length 49 before the division: for example, 16 + 2304 + 81 = 2401. Without the mixed products, element 1 would be 42 / 49 instead of 48 / 49. I could extend `axis_rotation` to arbitrary axes instead, but then the test would repeat the very formula it is meant to check. Fixed numbers are independent of it.

The in-place 4x4 product has a subtler gap. The test squares `turn` into itself and transforms one point, expecting -1 for x and 0 for y. The point is (1, 0, 0), and the linear part of its image depends only on the first column. Suppose the routine buffers one column at a time and then reads the left factor from the array it is overwriting. The first column comes out right, but element 4 becomes about 1 where a half turn has 0, and the present checks accept that. Comparing all sixteen elements with a half turn about z closes this gap.

Squaring also makes both inputs the same array, whereas the header allows the output to be either factor. I want the two situations separated, with distinct dense factors, so that a failure says which kind of overlap is broken. Filling the factors with 1 to 16 and 16 down to 1 keeps all sums exact. The expected matrix comes from a plain triple loop that follows the definition, and its first element is pinned by hand: 16 + 75 + 126 + 169 = 386. That hand value guards against a mistake in the loop itself.

The reference product and the comparison of sixteen elements belong beside the rotation helper in the anonymous namespace, since more than one check uses the comparison. The comparison takes a label, so a failure names the situation as well as the element. The tolerance is zero for the integer products, 1e-15 for the half turn and 1e-14 for the tilted axis, where normalising the axis adds a few rounding steps. I do not extend the overlap checks to `mat3_multiply`, because the header makes no such promise for it.

Nothing outside the tests is affected. All existing assertions remain, so whatever they catch today they still catch. The new expectations rest on documented behaviour: an unchanged matrix after a zero determinant, a counter-clockwise turn about an axis of any length, `m` applied to (p, 1), and a product that may replace either factor. If one of them fails after a later change to the library, the routine has broken its stated contract, and the test is not too strict.

@@ -27,6 +27,25 @@
     m[4 * b + b] = c;
 }
 
+// dst = a . b straight from the definition, to compare mat4_multiply() with. Here dst must be
+// neither a nor b.
+void reference_product(Mat4 dst, const Mat4 a, const Mat4 b)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            dst[4 * c + r] = 0;
+            for (int k = 0; k < 4; ++k)
+                dst[4 * c + r] += a[4 * k + r] * b[4 * c + k];
+        }
+}
+
+// Compares all sixteen elements; the label tells which result failed.
+void expect_mat4_near(const Mat4 got, const Mat4 want, double tolerance, const char *label)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << label << " element " << i;
+}
+
 }  // namespace
 
 TEST(Matrix, Mat3InverseTimesMatrixIsIdentity)
@@ -58,6 +77,14 @@
     const double expected[9] = {7, 2, 0, 3, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(r[i], expected[i]) << i;
+
+    // The third row and column of a and b are those of the identity, which hides most of the third
+    // terms. With these factors all three terms of every element count.
+    Mat3 c = {1, 2, 3, 4, 5, 6, 7, 8, 9}, d = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    mat3_multiply(r, c, d);
+    const double dense[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(r[i], dense[i]) << i;
 }
 
 TEST(Matrix, SingularMatrixIsLeftAloneWithAMessage)
@@ -69,6 +96,20 @@
     // Dividing by the zero determinant would have left infinities or NaNs instead of zeros.
     for (double x : zero)
         EXPECT_EQ(x, 0.0);
+
+    // Zeros cannot show that the matrix is left alone: clearing it, or storing its cofactors, would
+    // give zeros too. This one has the determinant -3 + 12 - 9 = 0, exact in small integers, but
+    // neither its elements nor its cofactors are zero.
+    const Mat3 singular = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Mat3 m;
+    for (int i = 0; i < 9; ++i)
+        m[i] = singular[i];
+    EXPECT_EQ(mat3_determinant(m), 0.0);
+    testing::internal::CaptureStdout();
+    mat3_invert(m);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n *** Determinant is zero! ***\n\n");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m[i], singular[i]) << i;
 }
 
 TEST(Matrix, TransposeFrameAndTransform)
@@ -100,6 +141,18 @@
     EXPECT_DOUBLE_EQ(q.x, 10 - 2);
     EXPECT_DOUBLE_EQ(q.y, 20 + 1);
     EXPECT_DOUBLE_EQ(q.z, 30 + 3);
+
+    // The frame has one element other than zero in each row, so the remaining terms could be missing
+    // unnoticed. Here all of them count; p is still (1, 2, 3).
+    for (int i = 0; i < 16; ++i)
+        m[i] = i + 1;
+    // The bottom row of an affine matrix.
+    m[3] = m[7] = m[11] = 0;
+    m[15] = 1;
+    transform_point_mat4(&q, m, &p);
+    EXPECT_DOUBLE_EQ(q.x, 1 * 1 + 5 * 2 + 9 * 3 + 13);
+    EXPECT_DOUBLE_EQ(q.y, 2 * 1 + 6 * 2 + 10 * 3 + 14);
+    EXPECT_DOUBLE_EQ(q.z, 3 * 1 + 7 * 2 + 11 * 3 + 15);
 }
 
 // The rotation about a coordinate axis (given at any length) is the
@@ -116,6 +169,19 @@
             for (int i = 0; i < 16; ++i)
                 EXPECT_NEAR(got[i], want[i], 1e-15) << "axis " << axis << " angle " << angle << " element " << i;
         }
+
+    // On a coordinate axis the products of two different axis components are zero. The axis (2, 3, 6)
+    // has length 7 and three different components, so a quarter turn about it has the exact
+    // elements below, in units of 1 / 49.
+    const Vector oblique = {2, 3, 6};
+    const double columns[3][3] = {{4, 48, -9}, {-36, 9, 32}, {33, 4, 36}};
+    Mat4 tilted, tilted_want;
+    axis_rotation(tilted_want, 0, 0.0);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            tilted_want[4 * c + r] = columns[c][r] / 49;
+    EXPECT_EQ(mat4_rotation(tilted, M_PI / 2, &oblique), 1);
+    expect_mat4_near(tilted, tilted_want, 1e-14, "oblique axis");
 
     Mat4 m;
     Vector none = {0, 0, 0};
@@ -144,6 +210,33 @@
     transform_point_mat4(&q, turn, &p);
     EXPECT_NEAR(q.x, -1, 1e-15);
     EXPECT_NEAR(q.y, 0, 1e-15);
+    // The point (1, 0, 0) depends on the first column only, so the whole matrix is compared too: two
+    // quarter turns make a half turn.
+    Mat4 half;
+    axis_rotation(half, 2, M_PI);
+    expect_mat4_near(turn, half, 1e-15, "half turn");
+}
+
+TEST(Matrix, Mat4ProductMayReplaceEitherFactor)
+{
+    // Two different factors without zeros: an element read after it was overwritten changes the
+    // result. All sums are small integers, so the comparisons are exact.
+    Mat4 left, right, want, got;
+    for (int i = 0; i < 16; ++i) {
+        left[i] = i + 1;
+        right[i] = 16 - i;
+    }
+    reference_product(want, left, right);
+    EXPECT_EQ(want[0], 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13);
+    mat4_multiply(got, left, right);
+    expect_mat4_near(got, want, 0.0, "separate output");
+    mat4_multiply(left, left, right);
+    expect_mat4_near(left, want, 0.0, "output over the left factor");
+    // The left factor now holds the product, so it is filled again.
+    for (int i = 0; i < 16; ++i)
+        left[i] = i + 1;
+    mat4_multiply(right, left, right);
+    expect_mat4_near(right, want, 0.0, "output over the right factor");
 }
 
 TEST(Matrix, EulerAngles)
